Knowledge of what a syslog line looks like is scattered through the capture helper. Trailing line ends are stripped in the socket drain loop, the fields are cut out of the datagram through a chain of temporary strings, the test for "message contains this text" is written out twice, and the printed form sits inside the dump loop. Please bring this together so that each rule is stated once and the field splitting is easier to follow. Tests rely on these results, so parsed fields, matching, counts and dump output must stay exactly as they are.

The job of this code is to turn raw datagrams into LogLine values and to let tests ask questions about them. At present the rules for the text of a line are spread over the parser, the drain loop, two queries and dump. None of these places is wrong, but a reader who wants to know how a datagram becomes a message has to look at more than one function.

The first split is in the trimming. drainLocked builds a std::string from the buffer, pops every trailing '\n' and '\0', and only then calls parse. So parse quietly depends on its caller to have cleaned the input, and neither its signature nor its comments say so. Trimming is a rule about the text of a datagram, while the loop around it is about reading the socket until recv returns nothing more.

The second weak spot is parse itself. It sets the message to the whole datagram at the start, then copies the tail into rest, copies rest again without the timestamp, copies the front into ident, and finally assigns the message in both branches of an if and else. The else branch exists only because rest and line.message are separate strings. With one string that is shortened step by step, that branch has nothing left to do.

I therefore let the message start as the whole datagram, as it already does, and erase each recognised part from its front. First the "<PRI>" prefix goes, then the 16 characters of timestamp and blank, then the ident with its ": ". If a step does not apply, the message simply keeps what it has. That matches the documented rule that, without ": ", the whole rest becomes the message, and it needs no second assignment.

The ident currently takes a temporary string, a search for '[' and a conditional expression. What that computes is the text up to whichever comes first, the '[' or the ": ". std::min over the two positions says exactly this. When there is no '[', find returns std::string::npos, which is larger than any real position, so the colon wins without a special case. This needs the <algorithm> header, which I include explicitly.

Take the datagram "<134>Jan  2 03:04:05 trvns[42]: started" followed by a line end. Today the drain loop pops the line end, 134 gives priority 6 and facility 16, and rest becomes "trvns[42]: started". The colon is at position 9, ident is first "trvns[42]" and is then cut at position 5 to "trvns", and the message is "started". In the new form the line end goes inside parse, the smaller of 9 and 5 is 5, so the ident is again "trvns", and erasing 11 characters leaves "started".

The case that could go wrong with std::min is a bracket inside the message. For "<134>Jan  2 03:04:05 trvns: entry [3] skipped" the text after the timestamp has its ": " at position 5 and its '[' at position 13. The present code searches for the bracket only in the part before the colon, finds none and keeps "trvns". The new code searches the whole remaining text, but 5 is smaller than 13, so the ident is "trvns" and the message is "entry [3] skipped" either way.

Some inputs never reach the splitting. A datagram that does not begin with '<', or that has no '>', must come back whole with priority and facility at -1. The early return still handles that, and the message it returns has been trimmed just as before. I can drop the separate empty() test there, because indexing a std::string at its size yields '\0', which is not '<'. A datagram made only of line ends thus still becomes a line with an empty message and both numbers at -1.

The order of the remaining steps matters. The priority number has to be read before the prefix is erased, because close is a position in the untouched message. Once the front is gone, colon must be computed freshly, and the ident must be copied out before the last erase. std::stoi receives the same characters between the brackets as it does today, so a prefix with no number in it is treated no differently.

The duplicated match is the plainest repetition. find and count both spell out line.message.find(text) != std::string::npos, and they have to agree, since a test may well use one to check presence and the other to check the number of occurrences. I put the comparison into a small function, mentions, and let both call it. contains needs nothing of its own, because it already goes through find.

For dump I move the layout of one line into render, which stands after parse and mentions. For the example above it gives "<6> trvns: started", and dump appends the newline after each line, so the output stays character for character the same. A test prints this text when an expectation fails. Having the reading and the printing of a LogLine side by side makes it easier to see which fields the output leaves out, namely the facility.

I considered making these functions members of SyslogCapture or LogLine. That would touch the header for something no test needs to call, and none of the three functions uses the socket, the mutex or the stored lines. The unnamed namespace that already holds parse is the natural home. I also considered a general split function returning two halves, but parse cuts at a fixed width in one place and at the nearer of two marks in another, so such a function would not fit either.

Locking stays where it is. The helpers work on values passed to them, and drainLocked still appends to lines_ itself, so the rule that every query drains under the same mutex is not affected. Callers use waitFor, contains, lines and dump with the signatures they have now, and tests such as the ones that expect lines() to be empty depend on the set of stored lines, which does not change: each datagram still yields one LogLine.

What a test should pin down is the parsed result and not the helpers. Worth checking are a line with a PID, a line without one whose message contains a bracket, a line with no ": ", a datagram without the "<PRI>" prefix, and one that ends in both a line end and a NUL. For each, priority, facility, ident and message should be compared. A message logged twice should give a count of 2, and dump should show it on two lines. The comment at the top of the source also needs to describe where these rules now live.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the system log socket inside the test namespace. A background thread drains
  * datagrams into lines_, and every query drains again under the same mutex before reading, so it
- * also sees lines the thread has not reached yet. parse splits each datagram into priority,
- * facility, ident and message.
+ * also sees lines the thread has not reached yet. The rules for the text of a line are kept in the
+ * unnamed namespace: parse trims a datagram and splits it into priority, facility, ident and
+ * message, mentions is the match that the queries share, and render gives the form that dump
+ * prints.
  */
 #include "syslog_capture.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,30 +26,41 @@
 
 // "<PRI>Mmm dd hh:mm:ss IDENT[PID]: message"
 LogLine parse(const std::string &datagram) {
-    // A datagram not starting with "<PRI>" is kept whole as the message, with priority and
-    // facility left at -1.
+    // The message starts out as the whole datagram, and each part that is recognised is taken off
+    // its front.
     LogLine line{-1, -1, "", datagram};
-    size_t close = datagram.find('>');
-    if (datagram.empty() || datagram[0] != '<' || close == std::string::npos) return line;
-    int pri = std::stoi(datagram.substr(1, close - 1));
+    std::string &message = line.message;
+    // Line ends and NULs behind the text belong to no field.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\0')) message.pop_back();
+    // Without a leading "<PRI>" the message stays whole, with priority and facility left at -1.
+    size_t close = message.find('>');
+    if (message[0] != '<' || close == std::string::npos) return line;
+    int pri = std::stoi(message.substr(1, close - 1));
     // PRI is facility times 8 plus priority; for example <134> gives priority 6 and facility 16.
     line.priority = pri & 7;
     line.facility = pri >> 3;
-    std::string rest = datagram.substr(close + 1);
+    message.erase(0, close + 1);
     // The timestamp is 15 characters and a blank.
-    if (rest.size() > 16) rest = rest.substr(16);
-    size_t colon = rest.find(": ");
+    if (message.size() > 16) message.erase(0, 16);
     // For "<134>Jan  2 03:04:05 trvns[42]: started" the ident is trvns and the message is started;
-    // without ": " the whole rest becomes the message.
+    // without ": " the whole rest stays the message. The ident ends at "[" or ": ", whichever
+    // comes first, so a bracket inside the message does not count.
+    size_t colon = message.find(": ");
     if (colon != std::string::npos) {
-        std::string ident = rest.substr(0, colon);
-        size_t bracket = ident.find('[');
-        line.ident = bracket == std::string::npos ? ident : ident.substr(0, bracket);
-        line.message = rest.substr(colon + 2);
-    } else {
-        line.message = rest;
+        line.ident = message.substr(0, std::min(colon, message.find('[')));
+        message.erase(0, colon + 2);
     }
     return line;
+}
+
+// True when the message of the line contains text; ident and numbers are not searched.
+bool mentions(const LogLine &line, const std::string &text) {
+    return line.message.find(text) != std::string::npos;
+}
+
+// "<6> trvns: started", without a line end.
+std::string render(const LogLine &line) {
+    return "<" + std::to_string(line.priority) + "> " + line.ident + ": " + line.message;
 }
 
 }  // namespace
@@ -91,9 +105,7 @@
     for (;;) {
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        std::string datagram(buffer, static_cast<size_t>(n));
-        while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\0')) datagram.pop_back();
-        lines_.push_back(parse(datagram));
+        lines_.push_back(parse(std::string(buffer, static_cast<size_t>(n))));
     }
 }
 
@@ -111,7 +123,7 @@
 
 std::unique_ptr<LogLine> SyslogCapture::find(const std::string &text) {
     for (const LogLine &line : lines()) {
-        if (line.message.find(text) != std::string::npos) return std::make_unique<LogLine>(line);
+        if (mentions(line, text)) return std::make_unique<LogLine>(line);
     }
     return nullptr;
 }
@@ -120,7 +132,9 @@
 
 int SyslogCapture::count(const std::string &text) {
     int n = 0;
-    for (const LogLine &line : lines()) n += line.message.find(text) != std::string::npos ? 1 : 0;
+    for (const LogLine &line : lines()) {
+        if (mentions(line, text)) ++n;
+    }
     return n;
 }
 
@@ -137,9 +151,7 @@
 
 std::string SyslogCapture::dump() {
     std::string text;
-    for (const LogLine &line : lines()) {
-        text += "<" + std::to_string(line.priority) + "> " + line.ident + ": " + line.message + "\n";
-    }
+    for (const LogLine &line : lines()) text += render(line) + "\n";
     return text;
 }
 
